In the window-opening benchmark, `Measure` spells out the same event-processing wait and the same conversion to milliseconds once for the first paint and again for the step dialog becoming ready. State them once, so the two timings cannot drift apart. Reported figures must keep their meaning.

`Measure` takes up to two readings from one `QElapsedTimer`. The first comes after a loop that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `watch.painted` is true. The second, taken only when the window is a `StepDialog`, comes after an identical loop that runs until `steps->Ready()` is true. Both divide `nsecsElapsed()` by 1e6. Only the condition differs, yet the event flags, the 5 ms limit and the unit conversion are each written twice. If someone tuned the limit in one loop only, `shownMs` and `readyMs` would be measured differently, although both describe the same opening and should be comparable.

I put the wait and the clock reading together in one helper that takes the clock and a condition. Sharing only the loop would leave the conversion duplicated, and would still let a caller do other work between the end of the wait and the reading. The condition is a `std::function<bool()>`, which matches how `Measure` already receives `open`. A template would also work, but the cost of the indirect call is negligible next to processing events. The clock stays in `Measure`, because it has to start before `open()` runs and both readings count from that start.

The results keep their meaning. Suppose a step dialog paints at 42 ms and becomes ready at 145 ms: the present code gives `shownMs` 42 and `readyMs` 145, and the new code gives the same, since the second wait continues on the same running clock. For an overview painted at 30 ms, the `qobject_cast` yields null, so `readyMs` stays 0 in both versions, as the comment on that field promises. A condition that already holds still processes no events before the clock is read.

The lambdas capture `watch` and `steps` by reference. That is safe because the helper calls them only before it returns, while both are still in scope. The paint filter is still removed after both waits. Exact durations vary by machine, so a test should not pin them; what is worth checking is that a step dialog's `readyMs` is never below its `shownMs`, and that the overview's is 0.

@@ -63,6 +63,13 @@
   double readyMs;  // the step dialog's opening timer included; 0 for the overview
 };
 
+// Handles events until `done` holds and returns the milliseconds on `clock` by then. Every time
+// of a window is taken this way, so that they compare.
+double ElapsedMsWhen(const QElapsedTimer& clock, const std::function<bool()>& done) {
+  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return clock.nsecsElapsed() / 1e6;
+}
+
 // `open` runs the command and returns the window, not yet shown.
 Timing Measure(const std::function<QDialog*()>& open) {
   QElapsedTimer clock;
@@ -72,12 +79,9 @@
   PaintWatch watch;
   grid->viewport()->installEventFilter(&watch);
   window->show();
-  while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  Timing timing{clock.nsecsElapsed() / 1e6, 0};
-  if (auto* steps = qobject_cast<StepDialog*>(window.get())) {
-    while (!steps->Ready()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    timing.readyMs = clock.nsecsElapsed() / 1e6;
-  }
+  Timing timing{ElapsedMsWhen(clock, [&] { return watch.painted; }), 0};
+  if (auto* steps = qobject_cast<StepDialog*>(window.get()))
+    timing.readyMs = ElapsedMsWhen(clock, [&] { return steps->Ready(); });
   grid->viewport()->removeEventFilter(&watch);
   return timing;
 }
